When UpdateRecordset writes the row but the requery or the move to the last row then fails, or when DeleteRecordset deletes the row but the move to the next one fails, the caller gets 0 and GetFailure does not receive the cause. That looks the same as a refused write, so a caller may repeat a write that already went through. GetFailure is meant to hold the first failed read, and these are reads. Please make it hold their cause too. Refused writes must still leave it alone, and results and messages must stay as they are.

UpdateRecordset and DeleteRecordset each do two different things inside one try block. UpdateRecordset calls Update, and with requery set it then clears the filter, the sort and the parameters, runs Requery and calls MoveLast if there are rows. DeleteRecordset calls Delete and then MoveNext. In both routines a single catch of CDBException covers the write and the read that follows it, so by the time the handler runs, nothing records which of the two steps threw.

The handler then calls Report with "updating" or "deleting". Report stores a cause only when the operation is "opening", and its comment explains why: a refused change is told by its own result. That reasoning holds when Update or Delete itself throws. It does not hold when the write has finished and the read after it fails, because a result of 0 then says something misleading and GetFailure adds nothing to correct it.

The header describes GetFailure as the cause of the first read, an open or a move, that failed since the last ClearFailure, whether it was shown or not. The MoveNext after Delete and the MoveLast after Requery are moves in exactly that sense, and Requery runs the query again much as an open does. So the contract already covers these cases, and the implementation is what falls short of it.

The consequence matters most for an added row. A caller that sees 0 from UpdateRecordset and finds no cause in GetFailure can reasonably conclude that the database refused the row, and may add it again. If only the requery failed, the first row is already in the table and the second attempt either duplicates it or hits a constraint.

Take an update with requery where Update succeeds and Requery throws a CDBException whose error text is "database is locked", on a record set with no cause stored yet. Under the present code the result is 0 and GetFailure is empty. Under the new code the result is still 0, but GetFailure gives "database is locked". If Update itself throws that same exception, both versions return 0 and leave GetFailure empty, which is now a usable difference between the two situations.

Deleting works the same way. If Delete succeeds and MoveNext throws "disk I/O error", today the caller gets 0 and no cause, although the row is gone. Afterwards the caller gets 0 and "disk I/O error" from GetFailure. A Delete that throws because the set cannot be changed still gives 0 with nothing stored.

I considered simply storing the cause in Report for every operation. That would be shorter, but it would also store refused writes, and then GetFailure would stop meaning a failed read. I also considered a separate operation word for the read after a write, but that word goes into the message text, and neither the texts nor the results should change here. Only the routine itself knows how far it got, so the routine has to make the decision.

A boolean set after the write and tested in the catch block would work too. I prefer to run each step separately and get its database failure back as a std::exception_ptr, null when the step finished. The two failures then have names, refused and unread, and the code after them reads as a plain sequence. A small template, DatabaseFailureOf, does this for the write, for the read and also for the CancelUpdate call whose own failure is dropped.

That template must catch CDBException and nothing wider. Today any other exception type leaves these routines, and the program's tests expect a std::logic_error to come out of UpdateRecordset. Because the template has only the one catch clause, such an exception passes through the step and through the routine as before, without a message and without a stored cause.

The handling of CancelUpdate needs care. At present it runs after any failure in UpdateRecordset, including one from the requery, and the original failure is captured first because the cancel may throw. I keep both properties: the cancel runs whenever either step failed, and by then the failure is already held in refused or unread. Update can return FALSE for an edit that changed nothing, and whether the edit is closed in that case would still have to be checked, so limiting the cancel to refused writes would be an unnecessary risk.

Report currently turns the exception into a text with its own try and two catch clauses: what() for a std::exception, and an empty string for anything else. The two write routines now need the same text, so I move that into a helper, CauseOf, and Report calls it for "opening". The condition on "opening" stays in Report, so an open behaves as it does now, and any derived class that calls Report itself also keeps its behaviour. The comment there has to say that the reads after a write are stored by their own routines.

The order of the calls also matters. In both routines the cause is stored before Report is called, just as Report stores the cause of an open before it shows the box. A caller whose code runs while the message is showing therefore already finds the cause in GetFailure. The message itself still receives the same exception and the same operation word, so its text does not change.

One effect reaches callers beyond the immediate result. A cause stored after a write stays until ClearFailure, and a later failure does not replace it. A caller that goes on using the same record set and then consults GetFailure after a safe move returns 0 would see the older cause. That follows the existing rule for opens and moves, so code that wants a fresh answer clears the failure first, but it is the one new thing that such callers can notice.

Tests should pin down four outcomes: a refused Update and a refused Delete, each giving 0 and an empty GetFailure, and a failed requery and a failed MoveNext, each giving 0 and the database's error text. Each failing case is worth checking with showMessage both TRUE and FALSE, since the cause must be stored either way and the box must keep the "updating" or "deleting" wording. It is also worth checking that a successful update with requery leaves GetFailure untouched, and that a std::logic_error thrown during the requery still escapes.

@@ -1,9 +1,11 @@
 /*
  * Implements the open, update, delete and move routines that both record-set bases share. Each
  * routine catches the database exception, and Report turns it into a result of 0. When asked, it
- * also shows a system-modal message built by FailureText, and for opens only it remembers the
- * cause. The safe moves pass their failure text to NoteFailure too, which keeps only the first
- * cause until ClearFailure.
+ * also shows a system-modal message built by FailureText, and for opens it remembers the cause.
+ * The update and delete routines remember the cause themselves when the write went through and the
+ * read after it (the requery or the move) failed; a refused write is told by the result alone. The
+ * safe moves pass their failure text to NoteFailure too, which keeps only the first cause until
+ * ClearFailure.
  */
 #include "download/foundations/RecordSetBase_Zkt.h"
 
@@ -15,6 +17,33 @@
 #include "platform/db/SafeMoves.h"
 
 namespace scarvon {
+
+namespace {
+
+// Runs one step of a routine and gives the database failure it raised, or null when the step
+// finished. Any other exception is not the layer's to report and passes through.
+template <typename Step> std::exception_ptr DatabaseFailureOf(Step step) {
+    try {
+        step();
+    } catch (const CDBException&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The cause NoteFailure keeps for a captured failure: the exception's own text, empty when it has
+// none to give.
+std::string CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 CRecordSetCommon_Zkt::CRecordSetCommon_Zkt(CDatabase* db) : CRecordset(db) {
     // New record sets default to dynaset, the type OpenRecordset passes to Open.
@@ -58,17 +87,10 @@
 }
 
 int CRecordSetCommon_Zkt::Report(const char* operation, BOOL showMessage, const std::exception_ptr& failure) {
-    // A read that failed (an open) is kept for the caller; a refused change
-    // is told by its own result.
-    if (std::string(operation) == "opening") {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            NoteFailure(e.what());
-        } catch (...) {
-            NoteFailure(std::string());
-        }
-    }
+    // An open that failed is kept for the caller; a refused change is told by its own result. A
+    // read that fails after a change is noted by its routine, as the operation does not tell it
+    // from a refused change.
+    if (std::string(operation) == "opening") NoteFailure(CauseOf(failure));
     if (showMessage)
         AfxMessageBox(FailureText(operation, GetRecordsetName(), DatabaseName(), failure),
                       MB_OK | MB_SYSTEMMODAL);
@@ -87,38 +109,41 @@
 }
 
 int CRecordSetCommon_Zkt::UpdateRecordset(BOOL showMessage, BOOL requery) {
-    try {
-        Update();
-        if (requery) {
+    // The write and the read after it are separate steps, so that the caller can tell a refused
+    // write from rows that could not be read again.
+    const std::exception_ptr refused = DatabaseFailureOf([this] { Update(); });
+    std::exception_ptr unread;
+    if (!refused && requery) {
+        unread = DatabaseFailureOf([this] {
             m_strFilter.clear();
             m_strSort.clear();
             m_filterParams.clear();
             // MoveLast runs only when the requery left rows, as moving in an empty result would
             // fail.
             if (Requery() && !IsEOF()) MoveLast();
-        }
-        return 1;
-    } catch (const CDBException&) {
-        // The failure is captured before CancelUpdate, which may throw and replace the current
-        // exception; a failure of the cancel itself is dropped.
-        const std::exception_ptr failure = std::current_exception();
-        try {
-            CancelUpdate();
-        } catch (const CDBException&) {
-        }
-        return Report("updating", showMessage, failure);
+        });
     }
+    if (!refused && !unread) return 1;
+
+    // The failure is already captured, so a throw from CancelUpdate cannot replace it; a failure
+    // of the cancel itself is dropped.
+    DatabaseFailureOf([this] { CancelUpdate(); });
+    // After a finished write the result is 0 all the same, and the noted cause tells the caller
+    // that only the read failed.
+    if (unread) NoteFailure(CauseOf(unread));
+    return Report("updating", showMessage, refused ? refused : unread);
 }
 
 int CRecordSetCommon_Zkt::DeleteRecordset(BOOL showMessage) {
-    try {
-        Delete();
-        // A throw from either Delete or the following move is reported as a deleting failure.
-        MoveNext();
-        return 1;
-    } catch (const CDBException&) {
-        return Report("deleting", showMessage, std::current_exception());
-    }
+    const std::exception_ptr refused = DatabaseFailureOf([this] { Delete(); });
+    if (refused) return Report("deleting", showMessage, refused);
+
+    // The row is gone from here on. A failure of the following move is still reported as a
+    // deleting failure, but it is a failed read, so its cause is noted as well.
+    const std::exception_ptr unread = DatabaseFailureOf([this] { MoveNext(); });
+    if (!unread) return 1;
+    NoteFailure(CauseOf(unread));
+    return Report("deleting", showMessage, unread);
 }
 
 int CRecordSetCommon_Zkt::CloseIfOpen() {
